The rival car tests trust the car kinds they are handed. The test of the kind proportions counts a draw of 0 without ever looking at it, and a draw above 5 is counted outside the array. The tests of cars coming back onto the road have the same blind spot: a returning car with kind 0 or 6 is not reported as such. The recycling test also tries just one unseeded kind per end. An invalid kind should fail these tests cleanly, and recycling should be tried over many repeatable draws at both ends.

The test KindsComeInTheirProportions makes 100000 draws and does `seen[RandomCarKind()] += 1` on an array of six ints. The loop that follows compares shares for kinds 1 to 5 only. So the returned value is used as an index before anything has established that it is a valid index, and the one slot that stands for no kind, `seen[0]`, is filled without being read.

Two inputs show the effect. Suppose `RandomCarKind` gave 0 in 500 of the 100000 draws. The other shares would be off by at most 0.005 in total, the tolerance is 0.01, and the test could still pass although 500 cars have no valid kind. Suppose instead it gave 6. Then `seen[6]` is written, which is past the end of the array, so the behaviour is undefined and the test might crash, corrupt a neighbouring variable or pass. With the kind checked first, the first 0 or 6 ends the test with a message naming the draw, and the array is touched only at 1 to 5.

CarsLeavingEitherEndComeBackAtTheOtherAsTheOtherTraffic has the same flaw in a quieter form. It computes the expected X from `UpLeft[down.Kind]` and `OncomingLeft[up.Kind]`, taking the index from the car under test. Both tables hold 0 at entry 0. A car that came back at the start end with kind 0 and X at 72 * 323, which is 23256, would satisfy the present check exactly. A kind of 6 would read beyond the table, and the failure message, if any, would be about X and not about the kind.

That test also sees very little. It sends one car off each end and checks the kind that happens to come back, without seeding the generator itself. The kind is probably drawn anew on each return, since the expectation looks it up from the car instead of assuming kind 1. Lorries come up with a chance of 0.1, so a wrong offset for them alone would usually get through, and when it did not, the failure could depend on which tests ran before.

I want one place that says what a returned car looks like, because both ends need the same five facts: orientation, speed, Y, a valid kind, and X derived from that kind. A small function next to the two offset tables fits. It checks orientation, speed and Y with EXPECT, then the kind's range with ASSERT, and only then looks up the offset. The order matters: a bad kind still lets the independent facts be reported, but it stops the function before the lookup. `TCarEnd` from the traffic header already names the two ends, so the function can take that value.

For repetition I go through seeds 1 to 100 and call `Randomize` at the start of each round. Each round sends one car down past the start end and one up beyond the finish end, with the same start positions as today. A trace carries the seed, so a failure can be replayed directly, and the test returns after the first round that fails, because a hundred copies of the same message help nobody. For a valid kind the expectation is unchanged: a motorbike, kind 3, returning at the start end must have X 23256 + 36, which is 23292.

I considered looping over seeds until every kind has turned up, or requiring that all five appear. I leave that out. The proportions of the kinds are the business of KindsComeInTheirProportions, and the recycling test should claim only that whatever comes back is valid and sits in the right spot. Seeding in the fixture would be simpler, but it would change the draws behind the other tests for no gain here.

ARespawnedCarRemovesTheCarsItLandsOn calls `RespawnCar` directly and at present checks only the orientation of the car that returns. It can use the same function with the start end, which adds speed, position and kind while keeping the orientation check. The road is again `StraightRoad`, and recycling at that end probably goes through the same `RespawnCar`, so the same values apply. I do not repeat this test over seeds: it relies on the new car's outline reaching the waiting lorry, and whether that holds for all five kinds would still have to be checked.

The comment above the tables needs a correction while I build on it. It puts oncoming cars in the road's second column and cars driving up in its third. The expectations use columns 321 and 323, so if 321 is the second, 323 is the fourth. I also note there that entry 0 belongs to no kind, since that zero is exactly what hides the fault.

What these tests should pin down is then simple. No kind outside 1 to `RivalKinds` is ever used as an index in the three of them, an invalid kind is a failure in its own right, and a recycled car is right at both ends for a hundred reproducible seeds. The program itself needs no change. Building the trace text uses `std::to_string`, so I include the string header directly instead of leaning on the support header for it.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "shell/random.h"
 #include "support/town_test_world.h"
@@ -31,9 +32,23 @@
 
 // Where each kind sits across its column, from the left of the column to
 // the left of its picture: oncoming in the road's second column, driving up
-// in its third (the motorbike near the kerb, the others near the middle).
+// in its fourth (the motorbike near the kerb, the others near the middle).
+// Entry 0 belongs to no kind.
 const double OncomingLeft[6] = {0, -14, -24, 4, -18, -55};
 const double UpLeft[6] = {0, -14, -24, 36, -6, -40};
+
+// A car that has just come back on StraightRoad at level 1's length: driving
+// up from the start end, or oncoming from the finish end. Its kind indexes
+// the tables above, so the kind is checked before X is.
+void ExpectBackAt(TCarEnd end, const TRivalCar& car) {
+  const bool up = end == TCarEnd::Bottom;
+  EXPECT_EQ(car.Orientation, up ? 3 : 4);
+  EXPECT_EQ(car.Speed, up ? 6 : -5);
+  EXPECT_EQ(car.Y, up ? 107856 : 72.0 * 1236);
+  ASSERT_GE(car.Kind, 1);
+  ASSERT_LE(car.Kind, RivalKinds);
+  EXPECT_EQ(car.X, up ? 72.0 * 323 + UpLeft[car.Kind] : 72.0 * 321 + OncomingLeft[car.Kind]);
+}
 
 struct TLevelTraffic {
   int Level, Length, Count;
@@ -94,7 +109,12 @@
   Randomize(99);
   int seen[6] = {};
   const int draws = 100000;
-  for (int n = 0; n < draws; ++n) seen[RandomCarKind()] += 1;
+  for (int n = 0; n < draws; ++n) {
+    const int kind = RandomCarKind();
+    ASSERT_GE(kind, 1) << "draw " << n;
+    ASSERT_LE(kind, RivalKinds) << "draw " << n;
+    seen[kind] += 1;
+  }
   const double expected[6] = {0, 0.2, 0.2, 0.3, 0.2, 0.1};
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(seen[k] / double(draws), expected[k], 0.01) << "kind " << k;
 }
@@ -270,21 +290,21 @@
 TEST_F(RivalCars, CarsLeavingEitherEndComeBackAtTheOtherAsTheOtherTraffic) {
   StraightRoad();
   Cars->PlaceCars();  // finds the road edges: 320 at the finish end, 324 at the start
-  TRivalCar& down = OnlyCar(4, -5, 0, 0);
-  down.Y = 107856 - 1;  // moves 2.5 down, past the start end
-  Cars->DoMove(11);
-  EXPECT_EQ(down.Orientation, 3);
-  EXPECT_EQ(down.Speed, 6);
-  EXPECT_EQ(down.Y, 107856);
-  EXPECT_EQ(down.X, 72.0 * 323 + UpLeft[down.Kind]);
-
-  TRivalCar& up = OnlyCar(3, 6, 0, 0);
-  up.Y = 72.0 * (1535 - 300) + 1;  // moves 3 up, beyond the finish end
-  Cars->DoMove(11);
-  EXPECT_EQ(up.Orientation, 4);
-  EXPECT_EQ(up.Speed, -5);
-  EXPECT_EQ(up.Y, 72.0 * 1236);
-  EXPECT_EQ(up.X, 72.0 * 321 + OncomingLeft[up.Kind]);
+  // Many seeds, so that the check does not hang on the one kind drawn.
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Randomize(seed);
+    TRivalCar& down = OnlyCar(4, -5, 0, 0);
+    down.Y = 107856 - 1;  // moves 2.5 down, past the start end
+    Cars->DoMove(11);
+    ExpectBackAt(TCarEnd::Bottom, down);
+
+    TRivalCar& up = OnlyCar(3, 6, 0, 0);
+    up.Y = 72.0 * (1535 - 300) + 1;  // moves 3 up, beyond the finish end
+    Cars->DoMove(11);
+    ExpectBackAt(TCarEnd::Top, up);
+    if (HasFailure()) return;  // the first bad seed tells enough
+  }
 }
 
 TEST_F(RivalCars, ARespawnedCarRemovesTheCarsItLandsOn) {
@@ -296,7 +316,7 @@
   Cars->Car[2] = TRivalCar{5, 3, 72.0 * 323 - 40, 107856 - 60, 6, 0, 0, 0, 0};
   Cars->Car[3] = TRivalCar{1, 3, 72.0 * 323 - 14, 90000, 6, 0, 0, 0, 0};
   Cars->RespawnCar(1, TCarEnd::Bottom);
-  EXPECT_EQ(Cars->Car[1].Orientation, 3);
+  ExpectBackAt(TCarEnd::Bottom, Cars->Car[1]);
   EXPECT_EQ(Cars->Car[2].Orientation, 0);
   EXPECT_EQ(Cars->Car[2].Speed, 0);
   EXPECT_EQ(Cars->Car[3].Orientation, 3);
